The known file signatures in `detect_file_type` are hard to maintain. They are spread over a chain of statements on both sides of the RIFF audio handling. Each statement carries a hand-counted signature length, and some set the whole filter layout while others set only part of it. The opening comment also tells maintainers to mind the order of the rows. Make the signatures readable in one place, with the complete filter settings for each and no lengths to count by hand, so that adding a format is a small and safe step. Detection results must stay exactly as they are.

`detect_file_type` compares the start of the window with a series of signatures, one `if` statement each. Fourteen of these statements come before the block that reads the RIFF audio fields, and four more come after it. Anyone who wants to know which formats are recognised has to read past the audio code to find the last four, and nothing about those four explains why they sit there.

The statements also express their results in three ways. Some call `set` with a mode, a channel count and a sample width. Some assign only `d.filter_mode`. Others use a comma expression that also writes `d.channel_count = 0`. That zero is already the default in `Detection`, so the `%PDF` statement and the `8BPS` statement give the same result although they look different. A reader has to know the defaults to see that.

The third weakness is the length argument. `starts_with` takes a pointer and a count, because signatures such as `"MM\x00*"` contain zero bytes. The count is typed by hand beside every literal. A count that is too small makes the signature match more inputs than intended, and one that is too large compares bytes beyond the literal's text. The compiler reports neither mistake as a type error.

All of this is data, so I want it in a table. A `Signature` row holds the bytes, the filter mode, the channel count and the sample width, and `SIGNATURES` lists the rows. For the bytes I use `std::string_view` with the `sv` suffix, since that literal takes its length from the compiler and keeps embedded zeros. The suffix matters: a view built from a plain `const char*` would stop at the first zero, so `"MM\x00*"` would shrink to the two bytes `MM`. `starts_with` then takes the view and still calls `memcmp` with the view's size, so the comment above it remains true.

Two formats need more than a row. `FORM` counts only when `AIFF` follows at offset 8, and I keep that as one explicit statement ahead of the loop. An extra field for a second signature would be unused in every row of the table. `RIFF` does get a row, which gives the generic delta filter with one channel and a width of 1, and the audio block still runs afterwards and refines it. Moving the audio block into its own function is possible, but it would relocate code that has no problem of its own.

The order of the rows deserves a check, because the opening comment says a later match overwrites an earlier one. Going through the signatures, no one of them is a prefix of another. `P5` and `P6` differ in the second byte, `MM` and `MZ` do too, and the three that start with two zero bytes differ in the third. At most one row can therefore match, and moving the last four rows ahead of the audio block cannot affect a RIFF input. The only order that counts is the loop before the audio block, which the function body makes plain, so the opening comment has to say this instead.

Take an input that starts with `4D 4D 00 2A`. Today the `"MM\x00*"` statement calls `set(FILTER_DELTA, 3, 1)`. With the table, the matching row passes the same three values to `set`. Take `GIF8` next: today only `filter_mode` becomes `FILTER_FAST`, while the channel count and width keep their default of 0. The new row states `FILTER_FAST, 0, 0`, so the result is identical and the zeros are now written down.

I keep the rows that select `FILTER_NONE` with two zeros, although an input that matches nothing gets the same values. They record that those formats are deliberately coded without a filter, and dropping them would lose that decision. The codec, the member jobs and the compression benchmark all call this function with a window, and its signature and return type do not change for them.

A test should pin one window per signature, with all three settings checked and not just the mode. The cases most worth having are those with embedded zeros, such as `00 00 02 00` against `00 00 03 00`, because a shortened literal would make the second match as well. `FORM` without `AIFF` at offset 8 should keep the defaults. The detection tests may already cover part of this, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Picks a filter mode and its channel layout by comparing the start of the input with known
- * signatures. The rows run in order on one result and a later match overwrites an earlier one, so
- * the generic RIFF row must stay ahead of the audio block that refines it. Input that matches no
+ * signatures. At most one row of the table matches an input, so the order of the rows is free; the
+ * audio block runs after the table and refines the generic RIFF row. Input that matches no
  * row keeps the defaults, which mean no filter.
  */
 #include "container/detection.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace quelm {
 
@@ -14,7 +15,37 @@
 
 // Compares by length because several signatures contain zero bytes, where a string comparison
 // would stop early.
-bool starts_with(const uint8_t* w, const char* bytes, size_t n) { return std::memcmp(w, bytes, n) == 0; }
+bool starts_with(const uint8_t* w, std::string_view bytes) { return std::memcmp(w, bytes.data(), bytes.size()) == 0; }
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;  // written with the sv suffix, which keeps zero bytes
+    uint8_t filter_mode;
+    uint32_t channel_count;
+    uint8_t sample_width;
+};
+
+// No signature may be a prefix of another.
+constexpr Signature SIGNATURES[] = {
+    {"RIFF"sv, FILTER_DELTA, 1, 1},
+    {"P6\x0A"sv, FILTER_DELTA, 1, 1},
+    {"BM"sv, FILTER_DELTA, 1, 1},
+    {"8BPS"sv, FILTER_NONE, 0, 0},
+    {"\x3F\x5F\x03\x00"sv, FILTER_NONE, 0, 0},
+    {"%PDF"sv, FILTER_NONE, 0, 0},
+    {"\xFF\xD8\xFF\xE0"sv, FILTER_FAST, 0, 0},
+    {"GIF8"sv, FILTER_FAST, 0, 0},
+    {"\xFF\xFB\xA0\x00"sv, FILTER_FAST, 0, 0},
+    {"\x30\x26\xB2\x75"sv, FILTER_FAST, 0, 0},
+    {"\x00\x00\x01\xBA\x44"sv, FILTER_NONE, 0, 0},
+    {"MM\x00*"sv, FILTER_DELTA, 3, 1},
+    {"MZ\x90\x00\x03"sv, FILTER_X86, 0, 0},
+    {"\x00\x00\x02\x00"sv, FILTER_DELTA, 1, 1},
+    {"\x00\x00\x0A\x00"sv, FILTER_DELTA, 1, 1},
+    {"P5\x0A"sv, FILTER_DELTA, 1, 1},
+    {"\x89PNG\x0D"sv, FILTER_NONE, 0, 0},
+};
 
 }  // namespace
 
@@ -28,23 +59,11 @@
         d.sample_width = width;
     };
 
-    // The rows are told apart by their first bytes; only RIFF matches twice
-    // (the generic row, then at most one of the audio rows, which replaces it).
-    if (starts_with(w, "FORM", 4) && starts_with(w + 8, "AIFF", 4)) set(FILTER_DELTA, 2, 1);
-    if (starts_with(w, "RIFF", 4)) set(FILTER_DELTA, 1, 1);
-    if (starts_with(w, "P6\x0A", 3)) set(FILTER_DELTA, 1, 1);
-    if (starts_with(w, "BM", 2)) set(FILTER_DELTA, 1, 1);
-    if (starts_with(w, "8BPS", 4)) d.filter_mode = FILTER_NONE;
-    if (starts_with(w, "\x3F\x5F\x03\x00", 4)) d.filter_mode = FILTER_NONE, d.channel_count = 0;
-    if (starts_with(w, "%PDF", 4)) d.filter_mode = FILTER_NONE, d.channel_count = 0;
-    if (starts_with(w, "\xFF\xD8\xFF\xE0", 4)) d.filter_mode = FILTER_FAST;
-    if (starts_with(w, "GIF8", 4)) d.filter_mode = FILTER_FAST;
-    if (starts_with(w, "\xFF\xFB\xA0\x00", 4)) d.filter_mode = FILTER_FAST;
-    if (starts_with(w, "\x30\x26\xB2\x75", 4)) d.filter_mode = FILTER_FAST;
-    if (starts_with(w, "\x00\x00\x01\xBA\x44", 5)) d.filter_mode = FILTER_NONE, d.channel_count = 0;
-    if (starts_with(w, "MM\x00*", 4)) set(FILTER_DELTA, 3, 1);
-    if (starts_with(w, "MZ\x90\x00\x03", 5)) d.filter_mode = FILTER_X86;
-    if (starts_with(w, "RIFF", 4)) {
+    // Not a row of the table, as it is known only by a second comparison at offset 8.
+    if (starts_with(w, "FORM"sv) && starts_with(w + 8, "AIFF"sv)) set(FILTER_DELTA, 2, 1);
+    for (const Signature& row : SIGNATURES)
+        if (starts_with(w, row.bytes)) set(row.filter_mode, row.channel_count, row.sample_width);
+    if (starts_with(w, "RIFF"sv)) {
         const uint32_t bits = u16(34);
         const uint32_t channels = u16(22);
         uint8_t width = 0;
@@ -68,10 +87,6 @@
             }
         }
     }
-    if (starts_with(w, "\x00\x00\x02\x00", 4)) set(FILTER_DELTA, 1, 1);
-    if (starts_with(w, "\x00\x00\x0A\x00", 4)) set(FILTER_DELTA, 1, 1);
-    if (starts_with(w, "P5\x0A", 3)) set(FILTER_DELTA, 1, 1);
-    if (starts_with(w, "\x89PNG\x0D", 5)) d.filter_mode = FILTER_NONE;
     return d;
 }
 
